Every scan has to be named as an argument of its own today, which is awkward when a tool or script has already written the paths to a text file. Add an option `--scans-from FILE`, also accepted as `--scans-from=FILE`, that takes scans from such a file, one path on each line. It should combine with scans on the command line and may be given more than once. Empty lines and Windows line endings must do no harm, and a file that cannot be read or is plainly not text should be refused with a clear message. Describe the option in the usage text.

The parser knows four things that start with a dash: help, verbose, threads and the `--` that ends the options. Before that `--`, anything else of that shape, except a lone `-`, ends as an unknown option, and a scan can only enter `request.scans` by being an argument itself. For two or three scans that is fine. When a scanning script has already written a list of paths, the user has to turn that list back into arguments through the shell. Paths with spaces then need careful quoting, and a very long list can meet the system's limit on argument length.

I want the list to be read here, inside the argument parser, because the result is still just a longer `request.scans`. `MorvStitchRequest` already has that vector, so neither the struct nor the command that calls the parser needs to know where a path came from. The comment at the top also says that at least two scans are needed once the loop ends and that each one goes through `ScanProblem`. If the list only appends to the same vector during the loop, its paths get both checks without extra work.

The alternative is to put a marker such as `@list.txt` among the scans, but a scan may legally have a name that starts with `@`, so that would change the meaning of an argument that is accepted today. A named option has no such conflict: `--scans-from` currently falls through to the unknown option error, so no command line that works now changes its meaning.

The option takes a value, and the only existing option that does is `--threads`. Its branch handles two forms by hand: the next argument, with a check that there is one, and the text after the equals sign. Copying those lines for a second option would be the quick way, but the two copies could drift apart. I prefer two small helpers, `IsOption` for recognising the name with or without a value, and `OptionValue` for fetching the value and moving the index on when the value is a separate argument.

Moving `--threads` onto these helpers must not alter what it does. For `--threads=4` the present code cuts off the length of `--threads=`, which is 10 characters, and gets `4`. The helper cuts off the name's 9 characters plus one, which is the same. For a bare `--threads` at the end of the line the text `--threads needs a number` stays in the branch. `--threads -2` still takes `-2` as the value and leaves its refusal to `ParseThreadCount`, and `--threads=` still hands over an empty text.

Reading the list belongs in a function of its own, `ReadScanList`, which returns the problem as text or an empty string, so that the branch can assign it straight to `error`. It starts with `ScanFileProblem`, whose three messages cover a missing file, something that is not a file and a file that cannot be read. Those fit a list as well as a scan, since that function leaves the file's type to each program. The file could still vanish or fail between that check and the reading, so I also test the stream after opening it and test `bad()` after the loop. Without those tests a failed read would look like a short list.

Each line is a path exactly as written, except that a trailing carriage return is dropped and an empty line is skipped. I do not trim spaces, because a path may contain them at either end. I also do not treat a leading dash in the list as an option: a line such as `-front.jpg` simply names a scan there, with no need for `--`. Relative paths are resolved as they are on the command line, from the current directory and not from the list's own folder, and the usage text says so because a user could reasonably expect either.

One mistake seems likely: writing `--scans-from a.jpg b.jpg` and so giving a picture where the list belongs. Read as text, the JPEG would give lines of binary data, and the user would get a complaint about a path full of unprintable characters. A path cannot hold a zero byte, and a JPEG normally has one within its first few bytes, so a line with a zero byte is reason enough to refuse the whole file as not being a list of scan paths. This also catches a list of ordinary names saved as UTF-16. It matters for another reason: command line arguments can never carry a zero byte, so the later checks have probably never had to deal with one.

As an example, take `morvstitch --scans-from list.txt`, where the file holds `a.jpg`, an empty line and `b.jpg`, all with Windows line endings. Today the first argument is refused with `unknown option --scans-from`. With the option in place, `request.scans` becomes `a.jpg` and `b.jpg`, and the checks named in the top comment then apply to both. With `morvstitch c.ppm --scans-from=list.txt` the vector holds `c.ppm`, `a.jpg` and `b.jpg`, because the list's scans join at the point where the option stands.

The missing value needs its own message. A bare `--scans-from` at the end has no next argument, and `--scans-from=` has an empty value. An empty path would probably give a message that begins with a colon and names nothing, so I treat both cases alike and say `--scans-from needs a file`. A list that holds no paths at all is not an error of its own. It adds nothing, and the rule of at least two scans decides.

The usage text needs a second synopsis line, since the existing one demands two `SCAN` arguments and that is no longer the only valid form. I keep the existing line as it is and add the new form below it, then describe the option after `--threads`. The command prints this text both on standard output and after an error, so one place serves both. The comment at the top also has to name the new option beside `--threads`.

Tests should write a small list file and pin down the order when a list is mixed with arguments, both spellings of the option, two lists in one call, Windows line endings with an empty line, and a last line without a line break. They should also cover a missing list file, a list with a zero byte, and both forms of the missing value. A few checks that `--threads 4`, `--threads=4`, `--threads -2` and a final bare `--threads` behave as before would guard the shared helpers.

@@ -1,13 +1,15 @@
 /*
  * Checks the morvstitch command line and fills a MorvStitchRequest from it. Arguments are taken as
  * options until the first "--"; after that every argument is a scan. "--help" returns at once, and
- * "--threads" takes its count from the next argument or after '='. Once the loop ends, at least
+ * "--threads" and "--scans-from" take their value from the next argument or after '='; the latter
+ * names a text file whose lines are added to the scans. Once the loop ends, at least
  * two scans are needed, and each one goes through ScanProblem so a bad file is refused before the
  * engine starts; the first problem becomes the error.
  */
 #include "MorvStitchArguments.h"
 
 #include <filesystem>
+#include <fstream>
 
 #include "EngineThreads.h"
 #include "ScanFile.h"
@@ -47,6 +49,56 @@
     return count.has_value();
 }
 
+// Adds the scans that a text file names, one path a line, to `scans`. Gives what is wrong with
+// the file, or "". The scans themselves are checked later, with those of the command line.
+std::string ReadScanList(const std::string& path, std::vector<std::string>& scans)
+{
+    const std::string fileProblem = ScanFileProblem(path);
+    if (!fileProblem.empty())
+        return fileProblem;
+    std::ifstream list(path);
+    if (!list)
+        return path + ": cannot be read";
+    std::string line;
+    while (std::getline(list, line)) {
+        // No path holds a zero byte; a picture given in place of the list soon does.
+        if (line.find('\0') != std::string::npos)
+            return path + ": not a list of scan paths";
+        // A list written on Windows ends its lines in "\r\n".
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        // Spaces are kept, since a path may begin or end with them.
+        if (!line.empty())
+            scans.push_back(line);
+    }
+    if (list.bad())
+        return path + ": cannot be read";
+    return "";
+}
+
+// Whether `arg` is the option `name`, alone or with '=' and a value after it.
+bool IsOption(const std::string& arg, const std::string& name)
+{
+    return arg == name || arg.rfind(name + "=", 0) == 0;
+}
+
+// The value of the option `name` at argv[i]: the text after '=', else the next argument, which
+// `i` then moves to. False when there is no next argument.
+bool OptionValue(int argc, const char* const* argv, int& i, const std::string& name, std::string& value)
+{
+    const std::string arg = argv[i];
+    if (arg != name) {
+        value = arg.substr(name.size() + 1);
+        return true;
+    }
+    if (i + 1 >= argc)
+        return false;
+    // The next argument is taken even if it starts with '-': "--threads -2" gives "-2", which
+    // the number check then refuses.
+    value = argv[++i];
+    return true;
+}
+
 }  // namespace
 
 bool ParseMorvStitchArguments(int argc, const char* const* argv, MorvStitchRequest& request, std::string& error)
@@ -66,18 +118,21 @@
             return true;
         } else if (!optionsEnded && (arg == "--verbose" || arg == "-v")) {
             request.verbose = true;
-        } else if (!optionsEnded && (arg == "--threads" || arg.rfind("--threads=", 0) == 0)) {
+        } else if (!optionsEnded && IsOption(arg, "--scans-from")) {
+            std::string list;
+            if (!OptionValue(argc, argv, i, "--scans-from", list) || list.empty()) {
+                error = "--scans-from needs a file";
+                return false;
+            }
+            // The list's scans join where the option stands among the others.
+            error = ReadScanList(list, request.scans);
+            if (!error.empty())
+                return false;
+        } else if (!optionsEnded && IsOption(arg, "--threads")) {
             std::string count;
-            if (arg == "--threads") {
-                if (i + 1 >= argc) {
-                    error = "--threads needs a number";
-                    return false;
-                }
-                // The next argument is taken even if it starts with '-': "--threads -2" gives
-                // "-2", which the number check then refuses.
-                count = argv[++i];
-            } else {
-                count = arg.substr(std::string("--threads=").size());
+            if (!OptionValue(argc, argv, i, "--threads", count)) {
+                error = "--threads needs a number";
+                return false;
             }
             if (!ParseThreadCount(count, request.threads)) {
                 error = "--threads takes a whole number from 1 to " + std::to_string(kMaxEngineThreads) + ", not \"" +
@@ -108,12 +163,16 @@
 const char* MorvStitchUsage()
 {
     return "Usage: morvstitch [--verbose] [--threads N] SCAN SCAN [SCAN...]\n"
+           "       morvstitch [--verbose] [--threads N] --scans-from FILE [SCAN...]\n"
            "Stitches overlapping scans (JPEG .jpg or PPM .ppm) into one picture, written\n"
            "beside the first scan by name as StitchFIRST-LAST.jpg; its path is printed.\n"
            "params.txt beside this program overrides the engine's settings.\n"
            "  --verbose    show the engine's log on standard error\n"
            "  --threads N  stitch on N threads (1: one after the other); the same picture\n"
            "               whatever N; by default the \"threads\" setting, else every core\n"
+           "  --scans-from FILE\n"
+           "               also stitch the scans named in FILE, one path a line, relative\n"
+           "               paths taken from the current directory; may be repeated\n"
            "Ctrl-C cancels (a second one quits at once).\n"
            "Exit status: 0 stitched, 1 error, 2 the scans do not overlap, 3 canceled,\n"
            "64 bad usage.\n";
